The test of the log filter covers only a few filter values: bare `debug`, one target with a level, an invalid level and an empty value. It also looks for the result only in the log file. Extend it to `off`, letter case, spaces and empty items, a target without a level, and overlapping directives, and check standard error too, so that a filtering mistake there is noticed.

The table in this test pairs a filter value with two expectations, `debug_written` and `info_written`. Its rows include plain `debug`, `kestrovan_lib::commands=debug`, a value spoiled by the unknown level `chatty`, and an empty string. The filter's documented rules go further: levels in any letter case, trimmed items, ignored empty items, a bare target that enables every level, prefix matching where the longest match wins, and `off`. None of these rows exercises those rules, so a parser that broke one of them could still pass here.

The second gap is in the checks, which search only `file`. The logger is meant to put one filter in front of both the file and standard error. Take the value `debug`: if the debug line reached the file but went missing from standard error, the present expectations would hold, because `file.find("prefs_get IPC invoked")` succeeds and nothing else is consulted. With the new checks, the same search in `h.err()` returns `npos`, the comparison yields false against an expected true, and the test fails.

I extend the existing table instead of writing a separate test for `Filter`, because the table already goes through the environment variable and the whole pipeline, and a new row costs one line. I choose the rows so that none expects the pair that the info fallback gives, which is no debug line and an info line. That matters because an unparsable value silently becomes info, and a row expecting that same pair could not tell a correct parse from a rejected one. For instance, `DEBUG` expects both lines, so a parser that refused upper case would lose the debug line and fail the row.

Overlap needs two rows. With `kestrovan_lib=off,kestrovan_lib::commands=debug`, the debug line must appear and the info line must not. A filter that took the first match would apply `off` to both targets and fail. One that took the last match would pass that row by luck, so I repeat the two directives in reverse order, where the last match is `off` and the debug line would be lost. The row `debug,kestrovan_lib=off` expects neither line, since a directive for a target overrides the bare level for the targets under it. The row ` warn , kestrovan_lib::commands=debug ,` combines the spaces with a trailing empty item and still expects the debug line alone.

Nothing in the logger has to change, because each expectation follows from its documented rules. I append the rows after the empty-string one, so any remark that refers to an earlier row by its position stays correct. The messages for standard error carry an extra suffix after `what`, so that a failure shows both the filter value and the output that is wrong. I keep the existing file checks as they are and take a single copy of `h.err()` for the two new searches.

@@ -142,6 +142,21 @@
         {"kestrovan_lib::commands=debug", true, false},
         {"debug,kestrovan_lib::commands=chatty", false, true},
         {"", false, true},
+        // The debug line comes from kestrovan_lib::commands and the info line from kestrovan_lib.
+        // None of the rows below expects what the fallback to info gives, so a value that is
+        // wrongly rejected fails its row.
+        {"off", false, false},
+        {"DEBUG", true, true},
+        // Spaces around an item and an empty item at the end do not count.
+        {" warn , kestrovan_lib::commands=debug ,", true, false},
+        // A target without a level lets every level through.
+        {"kestrovan_lib::commands", true, false},
+        // A directive also covers the targets under its own, whatever the bare level says.
+        {"kestrovan_lib=debug", true, true},
+        {"debug,kestrovan_lib=off", false, false},
+        // The longest matching target wins in either order.
+        {"kestrovan_lib=off,kestrovan_lib::commands=debug", true, false},
+        {"kestrovan_lib::commands=debug,kestrovan_lib=off", true, false},
     };
     for (const auto& c : cases) {
         RestoreSubscriber restore;
@@ -159,6 +174,13 @@
         const std::string what = c.value.value_or("<unset>");
         EXPECT_EQ(file.find("prefs_get IPC invoked") != std::string::npos, c.debug_written) << what;
         EXPECT_EQ(file.find("database opened") != std::string::npos, c.info_written) << what;
+        // One filter stands in front of both outputs, so standard error must hold the same lines
+        // as the file.
+        const std::string err = h.err();
+        EXPECT_EQ(err.find("prefs_get IPC invoked") != std::string::npos, c.debug_written)
+            << what << " (standard error)";
+        EXPECT_EQ(err.find("database opened") != std::string::npos, c.info_written)
+            << what << " (standard error)";
     }
 }
 
